The command tests say too little about the log. The checks on a dropped command read log entries without first establishing that they exist. If the host stopped logging such a command, the test would run into undefined behaviour instead of reporting a failure. Elsewhere an entry could hold the wrong payload, sub code or window and still pass, and a block issued without data is not looked up in the log. The tests should fail cleanly when an entry is missing, and should confirm that the log holds what was issued and handed over.

The log is what remains of a command after it has been handed back, so these tests should pin it down as firmly as they pin down what the probe receives. At present they do not. Some checks read entries that may not exist, and others look at so little of an entry that a wrong one would satisfy them.

The outright defect is the indexing. The test with no window open checks the problem text and then goes straight to `Log().Entries()[0].state`. The test with the closed window does the same with `Entries()[0]` and `Entries()[1]`, after asserting only the size of `probe.received`. `Entries()` returns a `std::deque` by reference, and its `operator[]` does not check bounds.

Take the flag command issued with no window open, and suppose a regression makes the host report the problem but log nothing. Under the present lines `Entries()[0]` reads from an empty deque, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare a garbage state. With an `ASSERT_EQ` on the size first, the same regression gives an ordinary failure, 0 against 1, and the test stops there.

An assertion on the size is the right tool, not `Entries().at(0)`. An exception from `at` would be reported as a thrown error without saying how many entries were expected. The tests already use `ASSERT_EQ` on a size before they index, so I follow that pattern.

Once the count is certain, the entries in those two tests should also be identified. In the closed-window test the comment speaks of command 30 staying in the log and of the order of issue, but only the states are compared. I add the numbers 30 and 31, and the target `b` for the delivered one. I leave the target of the dropped entry alone, because whether the host keeps it after dropping is probably so but is not something this test needs to fix. In the test without a window I also check that nothing reaches the probe, and that the entry is the flag command with its value 1.

The second weakness is in the loop over the forms. It compares the entry's form, number and state, but not its bytes. For the pair 300 and -1 the probe must receive 2C 01 FF FF 00 00. If the log kept 2C 01 00 00 00 00 instead, the form would still be `kPair`, the number 77 and the state `kDelivered`, so the present lines would pass. Comparing the six bytes behind the header with `c.payload` makes that case fail. The sub code, the extension id and the target window belong to the same comparison. I assert the size of `e.bytes` before building the copy, so that the new check does not repeat the mistake I am fixing.

Comparing raw bytes does not exercise the functions that interpret them. `LoggedCommand` offers `Value`, `PairA`, `PairB`, `Flag`, `BlockLength` and `BlockData`, and a reader of the log will use those. I considered adding a checking callback to every `FormCase`, but that would make the table harder to read for the sake of a few calls. A separate test that issues a value, a pair, a flag and a block during one message is simpler. It expects -2, then 300 and -1, then 0xFF for the issued 0x1FF, and finally a length of 3 with the bytes of "abc". Because four commands share one message, it also shows that the entries keep their order.

The block issued without data needs the same attention. Its test stops at the six zero bytes the probe receives. The log could still claim the requested length of 52, and someone reading the entry would then expect data that was never there. The entry should be a delivered block of length 0 with empty data.

The last place concerns the written-back value and the 52-byte block. The block is checked only by its size, so 52 wrong bytes would pass. I compare it with a zero-filled vector whose first two bytes are 0x10 and 0x01, and I check that `EntriesOf(3)` points to the second entry instead of merely having one element. I also compare the probe's first copy with 64. `Received` is copied before `onCommand` runs, so this proves that the 32 in the log comes from the extension and was not there from the start.

No existing check is dropped or loosened. The `EntriesOf(3)` size check becomes an assertion, since the next line indexes the result. The expected values follow from the issued arguments and from the declared meaning of the log's fields, so the tests should pass with the host as it stands. The host itself does not change.

@@ -228,6 +228,13 @@
     const kymo::LoggedCommand& e = Log().Entries()[0];
     EXPECT_EQ(e.form, c.form);
     EXPECT_EQ(e.commandNumber, 77);
+    EXPECT_EQ(e.subCode, 5);
+    EXPECT_EQ(e.extensionId, probe.extensionId);
+    EXPECT_EQ(e.target, w);
+    // The log has to hold the same bytes the extension was handed, padding included.
+    ASSERT_GE(e.bytes.size(), kCommandHeaderSize + c.payload.size());
+    const auto logged = e.bytes.begin() + kCommandHeaderSize;
+    EXPECT_EQ(std::vector<uint8_t>(logged, logged + c.payload.size()), c.payload);
     EXPECT_EQ(e.state, kymo::LoggedCommand::State::kDelivered);
   }
   // The log is cleared at the start of each case, so its one entry is the block of negative
@@ -235,6 +242,27 @@
   const kymo::LoggedCommand& block = Log().Entries()[0];  // the last case
   EXPECT_EQ(block.BlockLength(), -5);
   EXPECT_TRUE(block.BlockData().empty());
+}
+
+TEST_F(HostCommandsTest, TheLogReadsAPayloadBackInTheFormItWasIssuedIn) {
+  static const char kData[] = "abc";
+  Handle w = Open();
+  probe.inside = [&](int16_t, Handle) {
+    ProbeHostIssueCommandValue(Selector(40), 0, -2);
+    ProbeHostIssueCommandPair(Selector(41), 0, 300, -1);
+    ProbeHostIssueCommandFlag(Selector(42), 0, 0x1FF);
+    ProbeHostIssueCommandBlock(Selector(43), 0, 3, kData);
+  };
+  Message(sdk::kMsgActivate, w);
+  const auto& entries = Log().Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Value(), -2);
+  EXPECT_EQ(entries[1].PairA(), 300);
+  EXPECT_EQ(entries[1].PairB(), -1);
+  // A flag keeps the low byte of what was passed.
+  EXPECT_EQ(entries[2].Flag(), 0xFF);
+  EXPECT_EQ(entries[3].BlockLength(), 3);
+  EXPECT_EQ(entries[3].BlockData(), Bytes({'a', 'b', 'c'}));
 }
 
 TEST_F(HostCommandsTest, ABlockWithoutDataIsAProblemAndArrivesEmpty) {
@@ -248,6 +276,13 @@
   EXPECT_NE(problems[0].find("HostIssueCommandBlock"), std::string::npos);
   ASSERT_EQ(probe.received.size(), 1u);
   EXPECT_EQ(probe.received[0].payload, Bytes({0, 0, 0, 0, 0, 0}));
+  // The log must not claim the 52 bytes either.
+  ASSERT_EQ(Log().Entries().size(), 1u);
+  const kymo::LoggedCommand& e = Log().Entries()[0];
+  EXPECT_EQ(e.form, kymo::CommandForm::kBlock);
+  EXPECT_EQ(e.state, kymo::LoggedCommand::State::kDelivered);
+  EXPECT_EQ(e.BlockLength(), 0);
+  EXPECT_TRUE(e.BlockData().empty());
 }
 
 TEST_F(HostCommandsTest, ASelectorNeverGivenOutIsAProblemAndNothingIsHandedBack) {
@@ -410,6 +445,10 @@
   EXPECT_EQ(probe.received[0].local, b);
   // Command 30 stays in the log as dropped instead of vanishing, which keeps the entries in the
   // order of issue.
+  ASSERT_EQ(Log().Entries().size(), 2u);
+  EXPECT_EQ(Log().Entries()[0].commandNumber, 30);
+  EXPECT_EQ(Log().Entries()[1].commandNumber, 31);
+  EXPECT_EQ(Log().Entries()[1].target, b);
   EXPECT_EQ(Log().Entries()[0].state, kymo::LoggedCommand::State::kDropped);
   EXPECT_EQ(Log().Entries()[1].state, kymo::LoggedCommand::State::kDelivered);
 }
@@ -421,6 +460,12 @@
   const auto problems = host().TakeProblems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("no window is open"), std::string::npos);
+  EXPECT_TRUE(probe.received.empty());
+  // The command is logged although nobody could take it.
+  ASSERT_EQ(Log().Entries().size(), 1u);
+  EXPECT_EQ(Log().Entries()[0].commandNumber, 0);
+  EXPECT_EQ(Log().Entries()[0].form, kymo::CommandForm::kFlag);
+  EXPECT_EQ(Log().Entries()[0].Flag(), 1);
   EXPECT_EQ(Log().Entries()[0].state, kymo::LoggedCommand::State::kDropped);
 }
 
@@ -442,7 +487,16 @@
   EXPECT_EQ(Log().FlipperOf(Log().Entries()[1]), &ProbeFlipper);
   // The log holds the whole block, while the probe's own copy stops at payloadBytes.
   EXPECT_EQ(Log().Entries()[1].BlockData().size(), 52u);
-  EXPECT_EQ(Log().EntriesOf(3).size(), 1u);
+  std::vector<uint8_t> wholeBlock(52);  // zero but for the two bytes the record sets
+  wholeBlock[0] = 0x10;
+  wholeBlock[1] = 0x01;
+  EXPECT_EQ(Log().Entries()[1].BlockData(), wholeBlock);
+  ASSERT_EQ(Log().EntriesOf(3).size(), 1u);
+  EXPECT_EQ(Log().EntriesOf(3)[0], &Log().Entries()[1]);
+  // The probe's copy is taken before onCommand writes, so it shows that 64 was handed over and
+  // that the 32 in the log is the extension's.
+  ASSERT_EQ(probe.received.size(), 2u);
+  EXPECT_EQ(probe.received[0].payload, Bytes({64, 0, 0, 0, 0, 0}));
 }
 
 // ---- the host's menu entry ----
